The tests of the colour edits mostly check only that a refused edit answers false. The effects interface also promises that the pixels stay unchanged then, so an edit that changes the picture before refusing would pass unnoticed. No test here lets a picture refuse its lock, tries a depth other than 24 or 32 bits, or notices a lock left open. Please cover the colour edits in this file for these cases. Refused edits must leave the picture's bytes as they were, no lock may stay open, and an effects object must still work after a refused lock.

The interface makes a two-part promise about failure: an operation that could not run answers false, and it leaves the pixels unchanged. The tests I am looking at mostly pin only the first half. The checks for `bMultiplyAlpha`, `bSetColor`, `bPaintNearColor`, `bDrawBorder`, `bColorToTransparent` and `bUnderlayColor` are each a bare `EXPECT_FALSE`. The null source of `bMixBitmap` is the exception, because a comparison of `picture.Bytes()` with `before` follows it.

The second half matters to a caller. Code that receives false will reasonably go on using the picture as if nothing had happened. An implementation that writes some pixels and then discovers it cannot continue breaks that assumption, and these bare checks would still pass.

The pictures used for the refusals make the gap wider. The `rgb` and `opaque` pictures go straight from construction to the check, so their buffers hold only zeros. For `bMultiplyAlpha(0.5)` on the 32-bit picture without alpha, the unused fourth byte is 0, and 0 times 0.5 is still 0. Even a byte comparison would miss a wrong write there. The refused pictures therefore need contents that a mistaken edit would visibly change.

`bSetColor` is a concrete example. Today the 24-bit picture holds 0, 0, 0 and the test only asks for false. An implementation that stored 0x11, 0x22, 0x33 and then answered false would pass. In the new version the picture holds 1, 2, 3 before the call and must hold 1, 2, 3 after it, so the same implementation fails on the byte comparison. I also run that refusal with `opaqueOnly` both false and true, since the depth is what decides it.

`bMultiplyAlpha` is the second example. I fill the picture with 10, 20, 30 and 200, so on 32 bits the value 200 sits in the fourth byte although the picture declares no alpha channel. Multiplying that byte by 0.5 would give 100, which now differs from the saved bytes. I run it at 24 and at 32 bits, because "without alpha" covers both layouts and the 32-bit one is where a stray write can hide.

`bColorToTransparent` and `bUnderlayColor` get the same two depths, because the interface says both answer false without alpha. For the first I fill the picture with exactly the key colour, 0x11, 0x22, 0x33. A zero-filled picture never matches that key, so it would not show a loop that clears the fourth byte of matching pixels. For the second I go through modes 0, 1 and 2 and keep the threshold 0 that the present check uses.

The other thing a failed edit can leave behind is a lock. `CTestPicture` counts its open locks and can be told to refuse one, which makes both conditions cheap to test. A refusal found after locking, such as an unsuitable view, is the typical place for an early return that forgets to unlock. I therefore put the three checks, false, same bytes and no open lock, into one helper called `ExpectRefused`. The helper compares the whole buffer, so row padding is included, and it takes a short text that names the failing case.

I considered writing the byte and lock checks out at each place instead. That means three extra lines per refusal, and the next refusal somebody adds would probably have only the `EXPECT_FALSE` again. A template that accepts any callable keeps each place to the one call that differs. It works for lambdas that capture a colour and for plain function pointers alike.

The refused lock and the unsupported depths apply to all the colour edits, so a table suits them better than a case in each test. Each row has a name, an alpha for the picture, and a function that runs the edit. The arguments have to be ones that really change the picture. With arguments that do nothing, "unchanged" would be true for the wrong reason, and some operations may answer true early when there is nothing to do.

For that reason the first table test proves the rows themselves. On a 5 x 5 picture of 40, 90, 200 every edit must answer true, change the bytes and leave no lock open. Most rows use alpha 255. `bUnderlayColor` in mode 0 leaves an opaque pixel as it is, so its row uses alpha 51, where the expected table for that operation already shows a change. The border row uses the glow flag with width 2 on a fully opaque picture, and the key of `bColorToTransparent` is 0x285AC8, which is blue 40, green 90 and red 200.

The depth test uses 8, 16 and 48 bits. The factory's description says the operations refuse anything other than 24 or 32 bits, so each row must be refused at each of these depths. I fill the buffer byte by byte here, because the picture's `Set` always stores at least three bytes and would run past a narrower pixel. At 8 bits a row of five pixels takes 8 bytes with padding, and at 16 bits it takes 12, so padding is covered there too.

The refused lock gets a test that keeps one effects object alive across both attempts. The first attempt must answer false with the bytes untouched. After the picture allows its lock again, the same object must succeed, and the result must equal that of a second picture which was never refused. Comparing with that second picture avoids repeating every operation's arithmetic and still catches an object that keeps some half-finished state.

In that test I count open locks only after the effects object has been released, and `ExpectRefused` does the same because its object is a temporary. The promise I can rely on is that nothing stays locked once the work is over. `MixWithBlack` is slightly stricter about its source picture: the count must be 0 as soon as `bMixBitmap` returns, since the source is a local that is destroyed right afterwards. I leave out a source that refuses its own lock, because the interface does not spell that case out for this operation.

Every check that exists today stays, either as it is or inside the helper with more demanded of it. The `before` comparison around `bMixBitmap` also remains, because it covers the call with opacity 0 as well. The file already uses `std::vector` and the helper depends on it directly, so I include `<vector>` explicitly. Nothing outside the tests has to change, provided the operations keep the promises their interface already states.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "codecs/effects/pixel_routines.h"
 #include "draw/bitmap_effects.h"
@@ -15,6 +16,16 @@
 
 EffectsPtr EffectsOn(CTestPicture& picture) {
     return EffectsPtr(pNewBitmapEffects(&picture));
+}
+
+// Runs `edit` on the picture and expects a refusal: the answer is false, every byte of the
+// buffer (row padding too) is as before, and no lock stays open.
+template <typename Edit>
+void ExpectRefused(CTestPicture& picture, const char* what, Edit edit) {
+    const std::vector<uint8_t> before = picture.Bytes();
+    EXPECT_FALSE(edit(*EffectsOn(picture))) << what;
+    EXPECT_EQ(picture.Bytes(), before) << what;
+    EXPECT_EQ(picture.nOpenLocks(), 0) << what;
 }
 
 TEST(EffectsColourEdits, InvertKeepsAlpha) {
@@ -41,13 +52,22 @@
         EXPECT_TRUE(EffectsOn(picture)->bMultiplyAlpha(c.factor));
         EXPECT_EQ(picture.At(0, 0), (PackedColour{10, 20, 30, c.expected})) << c.factor;
     }
-    CTestPicture opaque(1, 1, 32, false);
-    EXPECT_FALSE(EffectsOn(opaque)->bMultiplyAlpha(0.5));
+    for (int32_t bits : {24, 32}) {
+        CTestPicture opaque(3, 2, bits, false);
+        opaque.Fill(PackedColour{10, 20, 30, 200});  // 32 bits: 200 in the unused fourth byte
+        ExpectRefused(opaque, "bMultiplyAlpha without alpha",
+                      [](CBitmapEffects& effects) { return effects.bMultiplyAlpha(0.5); });
+    }
 }
 
 TEST(EffectsColourEdits, SetColourNeeds32BitsAndCanSpareTranslucentPixels) {
     CTestPicture rgb(1, 1, 24, false);
-    EXPECT_FALSE(EffectsOn(rgb)->bSetColor(ColourValue(0x112233), false));
+    rgb.Fill(PackedColour{1, 2, 3, 0});
+    for (bool opaqueOnly : {false, true}) {
+        ExpectRefused(rgb, "bSetColor on 24 bits", [&](CBitmapEffects& effects) {
+            return effects.bSetColor(ColourValue(0x112233), opaqueOnly);
+        });
+    }
 
     for (bool opaqueOnly : {false, true}) {
         CTestPicture picture(2, 1, 32, true);
@@ -68,7 +88,9 @@
     EXPECT_TRUE(EffectsOn(picture)->bPaintNearColor(&colour, 1.0f, 0));
     EXPECT_EQ(picture.At(0, 0), (PackedColour{0x0A, 0x0B, 0x0C, 200}));
     EXPECT_EQ(picture.At(1, 1), (PackedColour{50, 60, 70, 0}));
-    EXPECT_FALSE(EffectsOn(picture)->bPaintNearColor(nullptr, 1.0f, 0));
+    ExpectRefused(picture, "bPaintNearColor without a colour", [](CBitmapEffects& effects) {
+        return effects.bPaintNearColor(nullptr, 1.0f, 0);
+    });
 }
 
 TEST(EffectsDominantColour, LargestClusterOfSampledColours) {
@@ -132,7 +154,8 @@
     EXPECT_TRUE(EffectsOn(picture)->bDrawBorder(&black, 0, 0));
     EXPECT_EQ(picture.Bytes(), before);
     CTestPicture empty(0, 0, 24, false);
-    EXPECT_FALSE(EffectsOn(empty)->bDrawBorder(&black, 1, 0));
+    ExpectRefused(empty, "bDrawBorder without pixels",
+                  [&](CBitmapEffects& effects) { return effects.bDrawBorder(&black, 1, 0); });
 }
 
 TEST(EffectsBorder, GlowFadesInsideTheFigureFromItsTransparentSurroundings) {
@@ -230,7 +253,8 @@
 
     const std::vector<uint8_t> before = picture.Bytes();
     EXPECT_TRUE(EffectsOn(picture)->bMixBitmap(&other, 0.0f, 0));
-    EXPECT_FALSE(EffectsOn(picture)->bMixBitmap(nullptr, 0.5f, 0));
+    ExpectRefused(picture, "bMixBitmap without a source",
+                  [](CBitmapEffects& effects) { return effects.bMixBitmap(nullptr, 0.5f, 0); });
     EXPECT_EQ(picture.Bytes(), before);
 }
 
@@ -248,9 +272,14 @@
     EXPECT_EQ(picture.At(0, 0), (PackedColour{0x11, 0x22, 0x33, 0}));
     EXPECT_EQ(picture.At(1, 0), (PackedColour{0x12, 0x22, 0x33, 200}));
     EXPECT_EQ(picture.At(2, 0), (PackedColour{0x11, 0x22, 0x33, 0}));
-    EXPECT_FALSE(EffectsOn(picture)->bColorToTransparent(nullptr));
-    CTestPicture rgb(1, 1, 24, false);
-    EXPECT_FALSE(EffectsOn(rgb)->bColorToTransparent(&key));
+    ExpectRefused(picture, "bColorToTransparent without a colour",
+                  [](CBitmapEffects& effects) { return effects.bColorToTransparent(nullptr); });
+    for (int32_t bits : {24, 32}) {
+        CTestPicture noAlpha(3, 2, bits, false);
+        noAlpha.Fill(PackedColour{0x11, 0x22, 0x33, 200});  // every pixel matches the key
+        ExpectRefused(noAlpha, "bColorToTransparent without alpha",
+                      [&](CBitmapEffects& effects) { return effects.bColorToTransparent(&key); });
+    }
 }
 
 TEST(EffectsColourEdits, UnderlayInItsThreeModes) {
@@ -282,8 +311,15 @@
                 << "alpha " << int(c.alpha) << " mode " << mode << " colour " << c.colour;
         }
     }
-    CTestPicture rgb(1, 1, 24, false);
-    EXPECT_FALSE(EffectsOn(rgb)->bUnderlayColor(opaque, 0, 0));
+    for (int32_t bits : {24, 32}) {
+        CTestPicture noAlpha(3, 2, bits, false);
+        noAlpha.Fill(PackedColour{100, 150, 200, 51});
+        for (int32_t mode = 0; mode < 3; ++mode) {
+            ExpectRefused(noAlpha, "bUnderlayColor without alpha", [&](CBitmapEffects& effects) {
+                return effects.bUnderlayColor(opaque, mode, 0);
+            });
+        }
+    }
 }
 
 TEST(EffectsColourEdits, SwapRedBlueAndTheReservedSlot) {
@@ -367,4 +403,100 @@
     }
 }
 
+// The colour edits of this file, each with arguments that change a 5 x 5 picture filled with
+// B 40, G 90, R 200 at the row's alpha.
+struct ColourEdit {
+    const char* name;
+    uint8_t alpha;
+    bool (*run)(CBitmapEffects& effects);
+};
+
+bool MixWithBlack(CBitmapEffects& effects) {
+    CTestPicture black(5, 5, 32, true);
+    black.Fill(PackedColour{0, 0, 0, 255});
+    const bool mixed = effects.bMixBitmap(&black, 0.5f, 1);
+    EXPECT_EQ(black.nOpenLocks(), 0);  // the source is let go as well
+    return mixed;
+}
+
+const ColourEdit kColourEdits[] = {
+    {"bInvert", 255, [](CBitmapEffects& effects) { return effects.bInvert(); }},
+    {"bSwapRedBlue", 255, [](CBitmapEffects& effects) { return effects.bSwapRedBlue(); }},
+    {"bMultiplyAlpha", 255, [](CBitmapEffects& effects) { return effects.bMultiplyAlpha(0.5); }},
+    {"bShiftHsl", 255, [](CBitmapEffects& effects) { return effects.bShiftHsl(0, 0, 100); }},
+    {"bMixBitmap", 255, MixWithBlack},
+    {"bSetColor", 255,
+     [](CBitmapEffects& effects) { return effects.bSetColor(ColourValue(0x112233), false); }},
+    {"bColorize", 255,
+     [](CBitmapEffects& effects) { return effects.bColorize(ColourValue(0x2060C0), 0); }},
+    {"bBrightnessContrast", 255,
+     [](CBitmapEffects& effects) { return effects.bBrightnessContrast(50, 0); }},
+    {"bDiagonalShadow", 255,
+     [](CBitmapEffects& effects) { return effects.bDiagonalShadow(0x000000, 1.0f, 0); }},
+    {"bPaintNearColor", 255,
+     [](CBitmapEffects& effects) {
+         const ColourValue colour(0x0A0B0C);
+         return effects.bPaintNearColor(&colour, 1.0f, 0);
+     }},
+    {"bDrawBorder", 255,
+     [](CBitmapEffects& effects) {
+         const PackedColour black{0, 0, 0, 255};
+         return effects.bDrawBorder(&black, 2, 1);
+     }},
+    {"bColorToTransparent", 255,
+     [](CBitmapEffects& effects) {
+         const ColourValue key(0x285AC8);  // the picture's own colour
+         return effects.bColorToTransparent(&key);
+     }},
+    // Mode 0 leaves opaque pixels as they are, so this picture is translucent.
+    {"bUnderlayColor", 51,
+     [](CBitmapEffects& effects) { return effects.bUnderlayColor(0xFF1E140A, 0, 0); }},
+};
+
+TEST(EffectsRefusals, EditsThatRunChangeThePictureAndEndTheirLock) {
+    for (const ColourEdit& edit : kColourEdits) {
+        CTestPicture picture(5, 5, 32, true);
+        picture.Fill(PackedColour{40, 90, 200, edit.alpha});
+        const std::vector<uint8_t> before = picture.Bytes();
+        EXPECT_TRUE(edit.run(*EffectsOn(picture))) << edit.name;
+        EXPECT_NE(picture.Bytes(), before) << edit.name;
+        EXPECT_EQ(picture.nOpenLocks(), 0) << edit.name;
+    }
+}
+
+TEST(EffectsRefusals, OtherDepthsThan24And32BitsAreLeftAlone) {
+    for (int32_t bits : {8, 16, 48}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        for (const ColourEdit& edit : kColourEdits) {
+            CTestPicture picture(5, 5, bits, false);
+            // Byte by byte: Set and Fill store pixels of 24 or 32 bits.
+            uint8_t next = 1;
+            for (uint8_t& byte : picture.Bytes())
+                byte = next++;
+            ExpectRefused(picture, edit.name, edit.run);
+        }
+    }
+}
+
+TEST(EffectsRefusals, RefusedLockChangesNothingAndTheObjectStillWorks) {
+    for (const ColourEdit& edit : kColourEdits) {
+        CTestPicture neverRefused(5, 5, 32, true);
+        neverRefused.Fill(PackedColour{40, 90, 200, edit.alpha});
+        ASSERT_TRUE(edit.run(*EffectsOn(neverRefused))) << edit.name;
+
+        CTestPicture picture(5, 5, 32, true);
+        picture.Fill(PackedColour{40, 90, 200, edit.alpha});
+        const std::vector<uint8_t> before = picture.Bytes();
+        EffectsPtr effects = EffectsOn(picture);
+        picture.Refuse(true);
+        EXPECT_FALSE(edit.run(*effects)) << edit.name;
+        EXPECT_EQ(picture.Bytes(), before) << edit.name;
+        picture.Refuse(false);
+        EXPECT_TRUE(edit.run(*effects)) << edit.name;
+        EXPECT_EQ(picture.Bytes(), neverRefused.Bytes()) << edit.name;
+        effects.reset();
+        EXPECT_EQ(picture.nOpenLocks(), 0) << edit.name;
+    }
+}
+
 }  // namespace
